When a host passes text for a parameter value, `params.text_to_value` fails as soon as the table's parser refuses the text. For choices and toggles this is needlessly strict. A user who types the first letters of a label may get an error, and so may a host that sends back a label `params.value_to_text` cut to fit its buffer. Please accept a shortened label, ignoring ASCII case and surrounding white space, when it fits exactly one label of the parameter. Empty or ambiguous text, or text that stops inside a number, must not be completed. Text the parser already takes keeps its value.

Today `params_text_to_value` checks that the host's text is valid UTF-8, hands it to the `parse` function of the parameter's table row, and returns false if nothing comes back. Whatever the parser declines is therefore final. I know from the parameter model that a stepped parameter, meaning a choice or a toggle, has a small fixed list of labels. `parse` probably wants a whole label, or perhaps a number, and the start of a label is probably refused. I still have to check that against the parser.

The need also arises from the opposite conversion. `params_value_to_text` cuts the formatted text to `capacity - 1` bytes on a character boundary and still reports success. A host with a small buffer thus receives a shortened label that looks like a complete answer. If it passes that text back, the plug-in may refuse its own output. Typing is the other case: someone who enters "hi" for a filter type clearly means "High pass" when no other label starts that way.

The cleanest place for the leniency is after the parser, not before it. If `parse` accepts the text, its value is returned unchanged, so a text that works today cannot acquire a new meaning. Only a refused text goes on to label completion. This matters for stepped parameters in particular, because the parser may accept plain numbers with a meaning of its own, and a label beginning with the same digit must not override that.

Once a label is found, I need its value. I could compute it from the label's position and the parameter's minimum, but that would duplicate a mapping that belongs to the table. Instead the complete label goes back through `spec.parse`. The parser remains the only code that knows which value a label stands for, and if it refuses even the full label, the host gets the same false as before.

The labels to compare come from `shown_labels()` and not from the raw `labels` member. A toggle without its own pair shows "Off" and "On", and only `shown_labels()` supplies those. Continuous parameters are excluded by `stepped()`, since they have no list of labels to complete from and their text conversion should stay entirely with the parser.

Comparison ignores case for ASCII letters only, using the existing `ascii_iequal` on the first bytes of the label. Full Unicode lowercasing would allocate and can change the length of a text, which makes comparing prefixes awkward. With the ASCII rule, every other byte must be equal. Since the host's text has already passed `valid_utf8`, a matching prefix cannot end in the middle of one of the label's characters.

Ambiguity has to mean refusal. Picking the first label that fits would set a value the user may not have meant, which is worse than an error. There is one exception: if the trimmed text has the full length of a label, that label wins immediately. Without it, a parameter with the labels "Low" and "Lowpass" could never resolve "low" through this path, because both labels begin with it. The loop therefore has to continue after a second match, as the complete label may come later in the list.

Numbers inside labels need their own care. With a label "16x", the text "1" is technically a prefix, but reading it as sixteen would be a surprise. I refuse a match when the text ends in a digit or a decimal point and the label continues with one, so "1" and "1." do not become "1.5x" either. "16" still completes to "16x", because the number itself is whole at that point.

White space at both ends is trimmed before comparing, which covers stray spaces around typed text and also a cut that falls just after a space. Empty text needs an explicit refusal, because every label begins with it, and a list with a single label would otherwise accept it. The zero-length check in the matching function handles that, and also handles text that consists only of white space.

Take a choice with the labels "Low pass", "Low shelf" and "High pass", and assume the parser refuses shortened labels. Under the present lines "hi" gives false and `out` is not written. Under the new ones "hi" fits only "High pass", that label is parsed, and `out` receives its value. The text "low" fits two labels and still gives false, while "low p" selects "Low pass". With a `capacity` of 6, the label "High pass" is cut to the five bytes "High "; once trimmed, this leads back to the same label.

Nothing new can be written to `out` on failure, because the assignment still happens only after a value exists. The search allocates nothing of its own: it works on string views whose storage is the host's text and the table's labels. The comments on the text conversion should say where completion happens, since the opening description currently attributes that conversion to the table alone. The standard headers for `std::optional` and `std::string_view` are worth including directly now that the new helpers use both in their signatures.

A test should pin down a unique prefix in a different case, an ambiguous prefix, a complete label that is also the start of another, empty and blank text, and a text that stops inside a number. For a default toggle, "of" should select "Off" and "o" should fail unless the parser already takes them. It should confirm that failures leave the output as it was, and that full labels and numbers give the same values as calling `parse` directly. A round trip through a small buffer would cover the link between the two conversions.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's questions about parameters and exchanges changes with it outside processing.
  * Ids are turned into table indices through the shared id map; descriptions and text conversion
- * come from the table, current values from the editor state. A flush goes to the processor while
- * the plug-in is active and otherwise through the link that the main-thread object holds.
+ * come from the table, current values from the editor state. A shortened label that the table's
+ * parser refuses is completed here and parsed again. A flush goes to the processor while the
+ * plug-in is active and otherwise through the link that the main-thread object holds.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <loomcanvas/clap/param_value.hpp>
 #include <loomcanvas/model/unicode.hpp>
@@ -80,7 +83,8 @@
     if (!index) return false;
     try {
         const std::string text = self->table()[*index].format(float(value));
-        // Cut on a character boundary so the host never gets half a character.
+        // Cut on a character boundary so the host never gets half a character. A label cut here can
+        // be read back by params_text_to_value() while what is left still fits one label only.
         const std::size_t n = plugin::utf8_prefix(text, capacity - 1).size();
         // With a capacity of 8, at most 7 bytes of text are copied and the closing zero lands at
         // index 7 or earlier.
@@ -92,6 +96,48 @@
     }
 }
 
+// A character that can stand inside a written number.
+bool number_part(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether `label` begins with `text`, with ASCII letters in either case. All other bytes must be
+// equal, so a valid UTF-8 text never ends inside a character of the label.
+bool abbreviates(std::string_view text, std::string_view label) {
+    const std::size_t n = text.size();
+    // Every label begins with the empty text, which therefore names none.
+    if (n == 0 || n > label.size()) return false;
+    if (!model::unicode::ascii_iequal(label.substr(0, n), text)) return false;
+    // A number is never completed: "1" is not short for "16x", while "16" is.
+    return n == label.size() || !(number_part(text[n - 1]) && number_part(label[n]));
+}
+
+// The label of a stepped parameter that `text` is short for; nothing when no label fits or when
+// several do.
+std::optional<std::string_view> abbreviated_label(const model::ParamSpec& spec, std::string_view text) {
+    if (!spec.stepped()) return std::nullopt;
+    const std::string_view typed = model::unicode::trim(text);
+    std::optional<std::string_view> found;
+    bool ambiguous = false;
+    for (const std::string_view label : spec.shown_labels()) {
+        if (!abbreviates(typed, label)) continue;
+        // A complete label wins over longer ones that begin with it, wherever it is in the list.
+        if (label.size() == typed.size()) return label;
+        if (found) ambiguous = true;
+        found = label;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// The value that a text from the host names. The parser is asked first, so a text that it accepts
+// is never taken for a shortened label.
+std::optional<float> value_of_text(const model::ParamSpec& spec, std::string_view text) {
+    if (const auto value = spec.parse(text)) return value;
+    const auto label = abbreviated_label(spec, text);
+    if (!label) return std::nullopt;
+    // Which value a label stands for is the table's knowledge, so the full label is parsed.
+    return spec.parse(*label);
+}
+
 bool CLAP_ABI params_text_to_value(const clap_plugin* plugin, clap_id id, const char* text, double* out) noexcept {
     Instance* self = Instance::usable(plugin, "params.text_to_value");
     if (!self || !text || !out) return false;
@@ -101,7 +147,7 @@
     // Text from the host is checked to be valid UTF-8 before the parser sees it. On any failure
     // the output is left untouched.
     if (!model::unicode::valid_utf8(view)) return false;
-    const auto value = self->table()[*index].parse(view);
+    const auto value = value_of_text(self->table()[*index], view);
     if (!value) return false;
     *out = double(*value);
     return true;
